drip-peer reports problems with its arguments and its start-up poorly. An `--interval` value that is not a number ends it with an uncaught exception. A value such as `2s` is silently read as 2 milliseconds, and a negative one is accepted. A FILE that opens but cannot be read is not reported properly, and a failure to set up the listening socket does not say which step went wrong. Each of these should give a clear message on stderr and a non-zero exit status, so that a broken test set-up is not mistaken for a fault in the program under test.

The interval comes from `std::stoi(argv[2])`, and nothing around that call catches what it throws. With `--interval fast` it throws `std::invalid_argument`, and with `--interval 99999999999` it throws `std::out_of_range`, because that value does not fit an `int`. In both cases the process terminates abnormally, and whatever text appears comes from the runtime and not from this program. The usage branch a few lines below returns 2 with a readable message, so a bad value deserves the same treatment.

The quieter case is worse. `std::stoi` stops at the first character that it cannot use, so `--interval 2s` yields 2 and the peer runs with a 2 millisecond interval, where the author surely meant 2000. The test that relies on a slow peer then gets a fast one, and may pass or fail for the wrong reason. A value of `-5` is also taken as it stands, and a sleep for a negative duration does not wait at all, so the pacing disappears without a word.

I want a parser that accepts the whole argument or rejects it. `std::from_chars` suits this: it reports errors by value and says where it stopped, so I can compare that position with the end of the text. `parseInterval` returns an empty optional when there is an error, when text is left over or when the number is below zero. Keeping `std::stoi` would need a try block with two exception types as well as its position argument, which is more code for the same answer. Zero stays valid, since sending without a pause is a reasonable thing to ask for.

With the new lines, `--interval 2s` parses the 2, finds that `rest` is not `end`, prints `drip-peer: --interval: not a valid number of milliseconds: 2s` and returns 2. `--interval 50` still gives 50 milliseconds. One small difference is that `std::from_chars` takes neither leading white space nor a plus sign, both of which `std::stoi` allows. A test script probably passes plain digits, so I accept that.

The file has a similar gap. `reply` is built from `std::istreambuf_iterator`, which works on the stream buffer directly and so never updates the state of `file`. The `!file` check afterwards therefore catches a failed open, but says nothing about a failed read. If FILE is a directory, opening it probably succeeds on Linux with libstdc++, and the first read then throws out of the buffer with nobody to catch it. On a library that treats the error as end of file, the reply would simply be empty or cut short.

I check the open first and then read through `file.read`, which turns an exception from the buffer into `badbit` on the stream. The loop continues while a read succeeds or still delivered some bytes, so a last partial block is kept. For a 5000-byte file the first read gives 4096 bytes, the second fails but has a `gcount()` of 904, and the third delivers nothing and ends the loop. Reaching the end sets `eofbit` and `failbit` only, so it is `file.bad()` that has to be tested afterwards, not `!file`. An empty file still gives an empty reply and no error. Streaming `file.rdbuf()` into a string stream is shorter, but it sets `failbit` when no characters are copied, and so would confuse an empty file with a failure.

The socket set-up joins `socket`, `bind`, `listen` and `getsockname` in one condition and reports any failure as `drip-peer` plus the `errno` text. A message such as `drip-peer: Operation not permitted` leaves open which call was refused, which matters in a sandbox or container. Checking the calls one after another lets each message name its own step, for example `drip-peer: bind: Operation not permitted`. The order of the calls and the exit status 1 stay as they are.

These checks and the two on the file all do the same thing, namely call `std::perror` and return 1, so a small `failed` function carries both. It calls `std::perror` straight away, before anything else can change `errno`. For a missing FILE the message is still the path followed by the reason, as it is now.

A test should pin down that `fast`, `2s`, `-5`, an empty string and `99999999999` each exit with 2 and name the value on stderr, and that `0` and `50` are accepted. It should also cover a directory as FILE, expecting status 1 where the library reports the read error, and files of 0, 4096 and 5000 bytes that arrive complete. The socket failures are hard to provoke portably, so I would settle for reading those branches carefully.

@@ -7,13 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +40,24 @@
     ::close(connection);
 }
 
+// The interval that the whole of text gives in milliseconds, or nothing if it gives none.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Reports that what has failed, for the reason in errno, and returns the exit status for it.
+int failed(const char *what)
+{
+    std::perror(what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +65,13 @@
     std::chrono::milliseconds interval(2000);
     int argument = 1;
     if (argc == 4 && std::string_view(argv[1]) == "--interval") {
-        interval = std::chrono::milliseconds(std::stoi(argv[2]));
+        const auto given = parseInterval(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "drip-peer: --interval: not a valid number of milliseconds: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        interval = *given;
         argument = 3;
     }
     if (argument + 1 != argc) {
@@ -53,23 +79,28 @@
         return 2;
     }
     std::ifstream file(argv[argument], std::ios::binary);
-    const std::string reply{std::istreambuf_iterator<char>(file), {}};
-    if (!file) {
-        std::perror(argv[argument]);
-        return 1;
-    }
+    if (!file)
+        return failed(argv[argument]);
+    std::string reply;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        reply.append(buffer, std::size_t(file.gcount()));
+    if (file.bad())
+        return failed(argv[argument]);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("drip-peer");
-        return 1;
-    }
+    if (listener < 0)
+        return failed("drip-peer: socket");
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        return failed("drip-peer: bind");
+    if (::listen(listener, 16) != 0)
+        return failed("drip-peer: listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return failed("drip-peer: getsockname");
     std::printf("%u\n", unsigned(ntohs(address.sin_port)));
     std::fflush(stdout);
     while (true) {
